The column record mixes the results of the design calls with those of the crack check. If a design call follows a crack check, `As_bem` takes over the reinforcement or the failure of the crack check, and `Nd_bem` can name the wrong force. A crack check after a failed design call still runs, starting from negative reinforcement. One made before any design call ignores the column's basic reinforcement.

`As_bem` and `Nd_bem` should follow the design calls alone. The crack check should start from at least the basic reinforcement. After a failed design it should not run and should report no design, leaving `Nd_riss` and `Status` unchanged.

`Stahlbetonstuetze_Auswerten` keeps one envelope, `As_end`, and copies it into `As_bem` or `As_riss` depending on the kind of call. That is correct while every design call comes before the first crack check, because `As_end` then holds only design results. As soon as a crack check has raised `As_end`, the next design call copies the raised value into `As_bem`. The field then no longer says what the design situations need.

`Nd_bem` has the same problem from the other side. It is set only when `gesetzt` is true, and in a successful call that requires `As > r.As_end`. A design force that needs more than every earlier design force, but less than the crack check, therefore does not become the governing force. The record shows a reinforcement from the crack check beside a force from an older design call.

Take a rectangular column without basic reinforcement. A design call with 500 kN finds 4 cm² per face, so `As_bem` and `As_end` are 8. A crack check then finds 6 cm² per face, so `As_riss` and `As_end` are 12. A second design call with 600 kN finds 5 cm² per face, 10 in total. Under the present lines 10 is not above 12, so `As_bem` becomes 12 and `Nd_bem` stays at -500. With separate envelopes `As_bem` becomes 10 and `Nd_bem` becomes -600, while `As_end` and `As_riss` stay at 12.

The mixture matters beyond the display, because `As_bem` is also an input. The crack check takes its `gesamt` from `res->As_bem`, so a further crack check in this example would start from 12 cm² instead of the 10 cm² that the design requires. Failure is carried over as well. If a crack check fails, `As_end` is -1.0, and the next design call copies that into `As_bem` even when every design call has succeeded.

The second weakness is a crack check after a failed design. `As_bem` is -1.0 there, and the present expression splits it into -0.5 cm² per face for a rectangle. The driver then runs with a reinforcement that cannot exist. The reinforcement it finds is discarded because `Zustand` is 1, but its flags still go into `Status`, and a failing answer also writes `Nd_riss`. I return before the run in this case and set `As_riss` from `As_end`, which is -1.0 after any failed call. `Nd_riss` and `Status` then keep what they had, which is right because no crack check took place.

The third weakness appears when a crack check comes before any design call. `As_bem` is still 0, so the check starts from 0 even if the column has basic reinforcement. With 10 cm² given and a driver that finds 2 cm² per face, the present lines record 4 cm², less than the column already contains. Starting from the larger of the basic reinforcement and `As_bem` gives 5 cm² per face and a result of 10. After a successful design call this maximum changes nothing, because each face of the design is already at least its basic value and `As_bem` cannot be below the given total.

For the evaluation I use one small function that takes a run's reinforcement into an envelope and reports whether that run set the value. Both `As_end` and `As_bem` go through it, so the rules for the larger value, for equality and for failure are the same for both. A failed run closes an envelope with -1.0, and later successful runs leave it closed. Every further failure still reports that it set the value, so the force of the latest failing call is recorded as it is today.

I considered leaving the evaluation alone and requiring callers to finish all design calls before the first crack check. The wall type forwards one force and one situation code per call, so such an ordering rule would have to hold in code that has no other reason to know it. I also considered giving `As_riss` a fully separate envelope. I decide against that, because `As_riss` today means the final reinforcement as of the crack check, including the design, and the documents probably rely on that meaning.

`Zustand` needs care. A record that was never initialised also reads 1, and the present code takes no reinforcement into it from a successful call. If I dropped the condition on `Zustand`, such a record would suddenly show values. If I kept it unchanged, a design call after a failed crack check could no longer raise `As_bem`. The two states differ in `As_end`: it is negative after a failed run and 0 in a fresh record. I therefore accept successful runs when `Zustand` is 0 or `As_end` is negative. In the second case `As_end` itself stays closed, and only an `As_bem` that is still open can grow.

For callers that run the design first and the crack check afterwards, with successful designs, the values stay as they are. While only design calls have been made, `As_bem` and `As_end` start at 0 and see the same inputs, so they move together. The threshold of -0.1 for the face values and the comparison that keeps the first of two equal results are also unchanged, so the governing force in a tie is still the earlier one.

The early return belongs after `Sb_Aufruf_vorbereiten`, because only its answer says whether the call is a crack check. It also keeps the preparation of the code editions as it is on every call. The test for a negative total is tied to `riss`, so a design call can never be skipped by it. The signatures of both public functions stay the same, and so does the record.

Tests should pin down the sequence of 8, 12 and 10 cm² with both forces, and a design call after a failed crack check, where `As_bem` keeps the design's value while `As_end` stays at -1.0 and `Zustand` at 1. With a driver double that counts its calls, a crack check after a failed design should add no call, set `As_riss` to -1.0 and leave `Nd_riss` and `Status` alone. A crack check on a freshly initialised record with 10 cm² of basic reinforcement should hand 5 cm² per face to the driver for a rectangle, and 0 and 10 for a circle.

@@ -1,7 +1,9 @@
 // Design of a reinforced-concrete pendulum column: the axial force with the
 // imperfection eccentricity of EN 1992-1-1 5.2, designed by the concrete
-// check driver; the largest total reinforcement of all calls is the result,
-// the design situations and the crack check keep their own values.
+// check driver; the largest total reinforcement of all calls is the result.
+// The design situations keep an envelope of their own, which no crack check
+// changes; the crack check starts from it and is not run once a design call
+// has failed.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,9 @@
 namespace kuvo {
 
 namespace {
+
+// The reinforcement of a column for which no design was found.
+constexpr double kKein_Entwurf = -1.0;
 
 // The column's work records of the driver (process state of the
 // calculation, which checks one column at a time).
@@ -25,6 +30,35 @@
   // Process state: the calculation checks one column at a time.
   static Stuetze_Arbeitssatz s;
   return s;
+}
+
+// The total reinforcement one run found (cm²), each face at least its given
+// value; kKein_Entwurf when the driver failed or a face has no result.
+double Bewehrung_des_Laufs(int antwort, const Btn015_Ergebnis& e, const double basic[2]) {
+  if (antwort != 0 || e.As_1 < -0.1 || e.As_2 < -0.1) return kKein_Entwurf;
+  return std::max(basic[0], e.As_1) + std::max(basic[1], e.As_2);
+}
+
+// Takes one run's reinforcement into an envelope: the larger value stays, a
+// run without a design closes the envelope with kKein_Entwurf for all later
+// runs. true: this run set the value.
+bool Huelle_Eintragen(double& huelle, double As) {
+  if (As < 0.0) {
+    huelle = kKein_Entwurf;
+    return true;
+  }
+  if (huelle < 0.0 || !(As > huelle)) return false;
+  huelle = As;
+  return true;
+}
+
+// The total reinforcement a run starts from (cm²): the basic reinforcement,
+// in the crack check at least the design's result; kKein_Entwurf for a crack
+// check after a failed design.
+double Vorhandene_Bewehrung(const Stahlbeton_Daten& rec, const Stahlbetonstuetze_Result& r, bool riss) {
+  if (!riss) return rec.Stuetze_Grundbewehrung;
+  if (r.As_bem < 0.0) return kKein_Entwurf;
+  return std::max(rec.Stuetze_Grundbewehrung, r.As_bem);
 }
 
 }  // namespace
@@ -41,24 +75,19 @@
 
 void Stahlbetonstuetze_Auswerten(Stahlbetonstuetze_Result& r, bool riss, int antwort, const Btn015_Ergebnis& e,
                                  const double basic[2], double F) {
-  bool gesetzt = false;
-  if (antwort != 0 || e.As_1 < -0.1 || e.As_2 < -0.1) {
-    r.Zustand = 1;
-    r.As_end = -1.0;
-    gesetzt = true;
-  } else if (r.Zustand == 0) {
-    const double As = std::max(basic[0], e.As_1) + std::max(basic[1], e.As_2);
-    if (As > r.As_end) {
-      r.As_end = As;
-      gesetzt = true;
-    }
+  const double As = Bewehrung_des_Laufs(antwort, e, basic);
+  // A record never initialised (Zustand 1 without a failed run) takes no
+  // reinforcement, only the finding that there is no design.
+  const bool initialisiert = r.Zustand == 0 || r.As_end < 0.0;
+  bool ende_gesetzt = false;
+  if (As < 0.0 || initialisiert) {
+    ende_gesetzt = Huelle_Eintragen(r.As_end, As);
+    if (!riss && Huelle_Eintragen(r.As_bem, As)) r.Nd_bem = -F;
   }
+  if (As < 0.0) r.Zustand = 1;
   if (riss) {
     r.As_riss = r.As_end;
-    if (gesetzt) r.Nd_riss = -F;
-  } else {
-    r.As_bem = r.As_end;
-    if (gesetzt) r.Nd_bem = -F;
+    if (ende_gesetzt) r.Nd_riss = -F;
   }
   r.Status |= static_cast<int32_t>(e.Flags);
 }
@@ -76,6 +105,12 @@
   }
   const Sb_Aufruf a = Sb_Aufruf_vorbereiten(k, kontext.EC2);
   const bool riss = a.Riss;
+  const double gesamt = Vorhandene_Bewehrung(geprueft, *res, riss);
+  if (riss && gesamt < 0.0) {
+    // A design call failed: no reinforced section to check for cracks.
+    res->As_riss = res->As_end;
+    return;
+  }
 
   Stuetze_Arbeitssatz& s = Arbeitssatz();
   s.Optionen = Stahlbeton_Stuetzenoptionen(geprueft);
@@ -83,9 +118,8 @@
   Init0_Nachweis_Lastfaelle(s.Lastfaelle);
   Btn015_Bauteil& b = s.Bauteil;
   const bool kreis = geprueft.Stuetze_Form == 1;
-  // Given reinforcement per face: the basic reinforcement in the design, the
-  // design's result in the crack check; a circle holds it all in face 2.
-  const double gesamt = riss ? res->As_bem : geprueft.Stuetze_Grundbewehrung;
+  // Given reinforcement per face: half of the total each; a circle holds it
+  // all in face 2.
   const double basic[2] = {kreis ? 0.0 : 0.5 * gesamt, kreis ? gesamt : 0.5 * gesamt};
   b.Elementart = 8;
   b.Querschnittsform = kreis ? 4 : 1;
